The local-read tests leave several answers of PosRepository unchecked. On a fresh register they skip the change cursor, the recent sales, the alerts and the operations set aside. They do not cover the catalogue and the rest of the bootstrap being read separately, an unreadable stored value, a PIN that belongs to another user, or a token that disappears. The outbox is checked only by its size, so lost contents or a wrong order would pass. Please pin these answers down with no server running, because the register relies on them when it starts offline.

The suite builds a PosRepository on in-memory stores and checks what it answers without a server. The fresh-register case checks restore(), pin(), activated(), pendingOperations() and the fields of cachedBootstrap(), but it leaves out the cursor. It also does not ask for recentSales(), syncAlerts() or setAsideOperations(), which come from the same local stores. Those answers are promised by the repository's interface, and a screen that opens offline probably depends on them. I want the tests to state them, and the program itself needs no change.

The weakest existing check is the one on the outbox. The case seeds pos_outbox with one object whose uuid is the number 1, then asserts only that pendingOperations() has size 1. If the repository returned [{}] instead of [{"uuid": 1}], the check would still pass. With a single operation, order cannot be observed at all, although the interface promises the oldest first.

I therefore seed two operations, op-1 and op-2, and compare the whole array. An answer of [op-2, op-1] has the right size but now fails, and so does an answer with an emptied object. I use text uuids because the preferences layer keeps a set of uuids as strings, and two numeric uuids might not be told apart there. The outbox is seeded as one value, which the preferences move into rows in its order, so comparing with the seeded array is a fair expectation.

The next gap is the split of the cached bootstrap. The repository offers cachedBootstrapWithoutProducts() for opening the screen and cachedCatalogue() for the long read that follows. A new case seeds a catalogue and a register record, then checks that the first read has empty products but carries the register, and that the second gives the full catalogue. If the first read started to include the products, the start would become slow again without any wrong data to reveal it, so the empty list deserves its own check.

That case also swaps the roles of branch and register compared with the existing one. Today the branch is a record and the register is a stored JSON null, so register_ is only ever checked as null, and a repository that never read pos_register would pass. With a register r-1 and a null branch, such a repository would fail. I check the register through cachedBootstrap() as well, so that both ways of reading it are held to the same record.

For sign-in, the present case ends once the token t is stored and restore() gives the identity u-7. The comment there says that restore() reads the stores at each call, but the check only follows the token as it appears. An implementation that remembered a successful restore would pass. I remove pos_access_token afterwards and expect std::nullopt again, while pin() must still give 0123, because the PIN needs only the stored identity.

The PIN key ends in the identity's id, and the present case has a single PIN for the single identity. The new case stores the identity u-8 beside the PIN 0123 of u-7. A repository that took any key starting with pos_offline_pin_ would answer 0123, whereas the right answer is std::nullopt. Once 4567 is stored for u-8, pin() must give 4567. I change only the secure store between the two calls, because seedJson bypasses the preferences' memory and a preference already read would not be seen to change.

The last case concerns values that cannot be decoded. The preferences promise that such a value is moved aside and reads as absent. For the repository this means that a token with the identity text "not json" restores the empty record, as a token without an identity does, and that pin() finds nothing. An unreadable pos_branch must read as null while the catalogue stored beside it still comes back whole. I do not check the backup keys here, because they belong to the preferences and not to the repository's answers.

I considered making the stores fail through the switches that the test stores offer. How the repository passes such a failure on is not spelled out in its interface, so an expectation there would be a guess. I also leave out stored cashiers and a stored cursor, because I would have to assume their key names, and a wrong key would make the test fail for a reason that has nothing to do with the repository. The fresh-register check that the cursor is empty needs no key.

The existing checks stay, apart from the size check, which the full comparison replaces and implies. The opening comment says that the cases fix what a missing value reads as and how token and identity combine, so it has to mention unreadable values and the separate reads too. Each new case takes its own TestStores, as the others do, so no case depends on the order of the slots. All the calls come from headers that the test already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks what PosRepository answers from the register's own stores, with no server running. Each
  * case takes a fresh TestStores, puts records in the preferences and secrets in the secure store
  * as it needs, then builds a repository on them and waits for its reads. Together they fix what a
- * missing value reads as, and how token and identity combine into being signed in.
+ * missing or unreadable value reads as, how token and identity combine into being signed in, and
+ * which part of the cached bootstrap each of its reads gives.
  */
 #include "support/catalogue_fixtures.h"
 #include "support/memory_stores.h"
@@ -28,11 +29,15 @@
         QCOMPARE(waitForTask(repo.pin()), std::nullopt);
         QCOMPARE(waitForTask(repo.activated()), false);
         QCOMPARE(waitForTask(repo.pendingOperations()), QJsonArray());
+        QCOMPARE(waitForTask(repo.recentSales()), QJsonArray());
+        QCOMPARE(waitForTask(repo.syncAlerts()), QJsonArray());
+        QCOMPARE(waitForTask(repo.setAsideOperations()), QJsonArray());
         const CachedBootstrap cached = waitForTask(repo.cachedBootstrap());
         QVERIFY(cached.products.isEmpty());
         // The text of an empty list is still valid JSON, not an empty string.
         QCOMPARE(cached.products.jsonText(), QByteArray("[]"));
         QCOMPARE(cached.cashiers, QJsonArray());
+        QVERIFY(cached.cursor.isEmpty());
         QVERIFY(cached.branch.isNull());
         QVERIFY(cached.register_.isNull());
     }
@@ -53,6 +58,22 @@
         // and does not keep its first answer.
         stores.secure->values.insert(QStringLiteral("pos_access_token"), QStringLiteral("t"));
         QCOMPARE(waitForTask(repo.restore()), std::optional(identityRecord(QStringLiteral("u-7"))));
+
+        // Nor does it keep an identity it has found: without the token it is signed out again.
+        stores.secure->values.remove(QStringLiteral("pos_access_token"));
+        QCOMPARE(waitForTask(repo.restore()), std::nullopt);
+        QCOMPARE(waitForTask(repo.pin()), std::optional<QString>(QStringLiteral("0123")));
+    }
+
+    void thePinOfAnotherUserIsNotFound() {
+        TestStores stores;
+        stores.seedJson(QStringLiteral("pos_identity"), identityRecord(QStringLiteral("u-8")));
+        stores.secure->values.insert(QStringLiteral("pos_offline_pin_u-7"), QStringLiteral("0123"));
+        PosRepository repo(QStringLiteral("https://example.test/api/v1"), stores.stores);
+        QCOMPARE(waitForTask(repo.pin()), std::nullopt);
+
+        stores.secure->values.insert(QStringLiteral("pos_offline_pin_u-8"), QStringLiteral("4567"));
+        QCOMPARE(waitForTask(repo.pin()), std::optional<QString>(QStringLiteral("4567")));
     }
 
     // Keeps two states apart: nullopt means signed out, while an empty object means signed in with
@@ -73,15 +94,48 @@
         // case.
         stores.seedText(QStringLiteral("pos_register"), "null");
         stores.seedBoolean(QStringLiteral("pos_activated"), true);
-        stores.seedJson(QStringLiteral("pos_outbox"),
-                        QJsonArray{QJsonObject{{QStringLiteral("uuid"), 1}}});
+        const QJsonArray outbox{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")}},
+                                QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-2")}}};
+        stores.seedJson(QStringLiteral("pos_outbox"), outbox);
         PosRepository repo(QStringLiteral("https://example.test/api/v1"), stores.stores);
         const CachedBootstrap cached = waitForTask(repo.cachedBootstrap());
         QCOMPARE(cached.products.toArray(), smallCatalogue());
         QCOMPARE(cached.branch.toObject(), branch);
         QVERIFY(cached.register_.isNull());
         QCOMPARE(waitForTask(repo.activated()), true);
-        QCOMPARE(waitForTask(repo.pendingOperations()).size(), 1);
+        // Whole operations, oldest first.
+        QCOMPARE(waitForTask(repo.pendingOperations()), outbox);
+    }
+
+    // A start opens the screen from the first read and fetches the long catalogue with the second.
+    void theCatalogueIsReadApartFromTheRest() {
+        TestStores stores;
+        const QJsonObject registerRecord{{QStringLiteral("uuid"), QStringLiteral("r-1")}};
+        stores.seedJson(QStringLiteral("pos_catalogue"), smallCatalogue());
+        stores.seedText(QStringLiteral("pos_branch"), "null");
+        stores.seedJson(QStringLiteral("pos_register"), registerRecord);
+        PosRepository repo(QStringLiteral("https://example.test/api/v1"), stores.stores);
+        const CachedBootstrap rest = waitForTask(repo.cachedBootstrapWithoutProducts());
+        QVERIFY(rest.products.isEmpty());
+        QVERIFY(rest.branch.isNull());
+        QCOMPARE(rest.register_.toObject(), registerRecord);
+        QCOMPARE(waitForTask(repo.cachedCatalogue()).toArray(), smallCatalogue());
+        QCOMPARE(waitForTask(repo.cachedBootstrap()).register_.toObject(), registerRecord);
+    }
+
+    // An unreadable value costs only itself: the catalogue beside it still reads whole.
+    void anUnreadableValueReadsAsNeverStored() {
+        TestStores stores;
+        stores.seedText(QStringLiteral("pos_identity"), "not json");
+        stores.seedText(QStringLiteral("pos_branch"), "not json");
+        stores.seedJson(QStringLiteral("pos_catalogue"), smallCatalogue());
+        stores.secure->values.insert(QStringLiteral("pos_access_token"), QStringLiteral("t"));
+        PosRepository repo(QStringLiteral("https://example.test/api/v1"), stores.stores);
+        QCOMPARE(waitForTask(repo.restore()), std::optional(QJsonObject()));
+        QCOMPARE(waitForTask(repo.pin()), std::nullopt);
+        const CachedBootstrap cached = waitForTask(repo.cachedBootstrap());
+        QVERIFY(cached.branch.isNull());
+        QCOMPARE(cached.products.toArray(), smallCatalogue());
     }
 };
 
